The console probe writes the common parts of its reports by hand in several places. The PASS or FAIL verdict, the writing of the report file and the matching exit code stand in three copies. The "exit code" line and the test for zero stand in two, and so does the text that gives the console's input and output modes. A change to one copy can leave the others behind, so reports that should read alike could drift apart. Have each of these stated once. Report texts, their order and the probe's exit codes must stay exactly as they are.

The reports of this probe share three pieces, and each piece is spelled out wherever it is needed. The clearest one is the ending: append "PASS\n" or "FAIL\n" according to `ok`, write the report with `write_whole_file`, and return 0 or 1. Those three statements stand at the end of the primitives check, at the end of the screen comparison and at the end of the modes check, identical in each place.

The second piece is running the program under test. Both the screen comparison and the modes check call `platform::run_process(command)`, append "exit code " with the number, and later treat a non-zero code as a failure. The third piece lies wholly inside the modes check. It reads the modes with `console_get_modes` and formats input and output in hexadecimal, once before the program runs and once after it, with two format strings that differ only in their opening words.

None of this is wrong today. The weakness is that the verdict in the file and the process's exit code have to agree, and that agreement is kept by hand in three places. If somebody adjusts the verdict line or the exit status in one copy, the other two still compile and quietly say something different. Whoever reads the reports, most likely the test scripts, probably looks at both the text and the exit code, so I want one function that derives both from the same `ok`.

I therefore add three small functions next to `same`, ahead of the code that needs them. `finish_report` takes the path, the report and `ok`, writes the report with its verdict and returns the exit code. `run_command` runs the command, adds the "exit code" line and returns whether the code was 0. `report_modes` reads the modes, adds them to the report after a label and returns them, so that the caller can still compare the two readings.

I keep `ok` as an argument of `finish_report` instead of working it out from the report. The primitives check can say that an empty report means success, because there only failures add text. The other two always write an "exit code" line, so their reports are never empty at that point and the same rule would fail every run. The primitives check therefore passes `report.empty()` as the verdict, and the other two pass the flag that they have gathered on the way. Since `finish_report` takes the report by constant reference and joins the verdict only for the file, nothing can alter the report between that test and the write.

`run_command` returns a `bool` because neither caller uses the number for anything except the report line and the comparison with 0. I also considered moving the "the program ran for" line into it, since that line follows directly in the screen comparison. The modes check does not report a duration, however, so its report would gain a line, and the texts have to stay as they are. The timing stays with its caller. The clock is still read before the call, and again after the "exit code" line has been added, so the measured span covers the same work as now.

Take a modes run in which the console accepts 0x1F7 and 0x1, the program returns 3, and the modes are unchanged afterwards. The present lines give "modes set: input 0x1F7, output 0x1", then "exit code 3", then "modes after the program: input 0x1F7, output 0x1", then "FAIL", and the function returns 1. With the new lines, `report_modes` builds the first and third lines from the labels "modes set" and "modes after the program" followed by ": input 0x1F7, output 0x1". `run_command` adds "exit code 3" and returns false, which clears `ok`. `finish_report` then writes "FAIL" and returns 1, so the file has the same bytes.

Now suppose that the program returns 0 but leaves the input mode at 0x1F3. Today the combined condition on `code`, `after.input` and `after.output` clears `ok` because 0x1F3 differs from 0x1F7. In the new code the exit code passes its own test, and the comparison of the two readings clears `ok`, so the result is again "FAIL" and 1. Splitting the condition does not lose a case, because either half can only turn `ok` to false and neither can set it back to true.

There are two details to get right. The second reading of the modes has to come after the command, so it remains a separate statement below the call to `run_command`. The buffer in `report_modes` holds only the part after the label, which is 39 bytes at most with two full 32-bit values and the terminating zero, so 64 bytes are enough whatever label is passed.

No new check is needed, because the behaviour is meant to be the same. What the existing tests should pin down is that a passing run ends its report with "PASS" and returns 0, that a program with a non-zero exit code gives "FAIL" and 1 in both the screen and the modes checks, and that the two modes lines keep their wording. It is worth comparing one report of each sort by eye before and after, since the wording is the part that a slip in a label would change.

@@ -284,6 +284,31 @@
     return false;
 }
 
+// Runs the command, waits, and adds its exit code to the report; true when it is 0.
+bool run_command(const std::string& command, std::string& report) {
+    const std::int32_t code = platform::run_process(command);
+    report += "exit code " + std::to_string(code) + "\n";
+    return code == 0;
+}
+
+// Reads the console's modes and adds them to the report after label.
+platform::ConsoleModes report_modes(const std::string& label, std::string& report) {
+    platform::ConsoleModes got;
+    platform::console_get_modes(console, got);
+    char text[64];
+    std::snprintf(text, sizeof text, ": input 0x%X, output 0x%X\n",
+                  static_cast<unsigned>(got.input), static_cast<unsigned>(got.output));
+    report += label + text;
+    return got;
+}
+
+// Writes the report with its verdict as the last line; gives the exit code
+// that goes with the verdict.
+int finish_report(const std::string& report_path, const std::string& report, bool ok) {
+    write_whole_file(report_path, report + (ok ? "PASS\n" : "FAIL\n"));
+    return ok ? 0 : 1;
+}
+
 bool same(const platform::Cell& a, const platform::Cell& b) {
     return a.ch == b.ch && a.attribute == b.attribute;
 }
@@ -347,10 +372,7 @@
         blank += same(after[static_cast<std::size_t>(c)], {u' ', 0x2A});
     check(blank == columns, "scroll of one row blanked " + std::to_string(blank) + " cells");
 
-    bool ok = report.empty();
-    report += ok ? "PASS\n" : "FAIL\n";
-    write_whole_file(report_path, report);
-    return ok ? 0 : 1;
+    return finish_report(report_path, report, report.empty());
 }
 
 // Tells a helper process (holder or sampler) that the run is over and adds
@@ -415,10 +437,8 @@
     }
 
     const std::uint64_t started = platform::monotonic_ms();
-    std::int32_t code = platform::run_process(command);
-    report += "exit code " + std::to_string(code) + "\n";
+    if (!run_command(command, report)) ok = false;
     report += "the program ran for " + std::to_string(platform::monotonic_ms() - started) + " ms\n";
-    if (code != 0) ok = false;
 
     if (!held_file.empty()) ok = finish_helper(dir, "holder", "holder: ", "held ", report) && ok;
     if (watch == Watch::frame)
@@ -450,9 +470,7 @@
     }
     report += std::to_string(differing) + " cells differ\n";
     if (differing != 0) ok = false;
-    report += ok ? "PASS\n" : "FAIL\n";
-    write_whole_file(report_path, report);
-    return ok ? 0 : 1;
+    return finish_report(report_path, report, ok);
 }
 
 // Sets the caller's console modes, runs the command, and reads them back.
@@ -460,25 +478,13 @@
     std::string report;
     fill_pattern();
     platform::console_set_modes(console, {0x1F7, 0x1, true, true});
-    platform::ConsoleModes set;
-    platform::console_get_modes(console, set);
-    char text[96];
-    std::snprintf(text, sizeof text, "modes set: input 0x%X, output 0x%X\n",
-                  static_cast<unsigned>(set.input), static_cast<unsigned>(set.output));
-    report += text;
+    const platform::ConsoleModes set = report_modes("modes set", report);
     bool ok = set.input == 0x1F7 && set.output == 0x1;
     if (!ok) report += "the console did not take the modes\n";
-    const std::int32_t code = platform::run_process(command);
-    report += "exit code " + std::to_string(code) + "\n";
-    platform::ConsoleModes after;
-    platform::console_get_modes(console, after);
-    std::snprintf(text, sizeof text, "modes after the program: input 0x%X, output 0x%X\n",
-                  static_cast<unsigned>(after.input), static_cast<unsigned>(after.output));
-    report += text;
-    if (code != 0 || after.input != set.input || after.output != set.output) ok = false;
-    report += ok ? "PASS\n" : "FAIL\n";
-    write_whole_file(report_path, report);
-    return ok ? 0 : 1;
+    if (!run_command(command, report)) ok = false;
+    const platform::ConsoleModes after = report_modes("modes after the program", report);
+    if (after.input != set.input || after.output != set.output) ok = false;
+    return finish_report(report_path, report, ok);
 }
 
 // The words from first on, as one command line.
